A user draw callback runs in the view's own GL context, so a blend mode, clear colour, projection or shader program it leaves set carries over into later drawing. Such settings should last only for that one call, so callbacks cannot spoil later pictures or texts.

DrawUserCallback binds texture 0 and then calls the registered callback in the context that is current on this thread. Nothing follows that call, so whatever the callback sets in GL stays set. The same context serves the view's texts and its following pictures, and the projection and the enabled capabilities are probably not set up afresh for each draw. A callback that forgets to clean up can therefore spoil more than its own overlay.

Two examples show the difference. If the callback calls glClearColor(1, 0, 0, 1) and returns, red is still the clear colour afterwards, and the next clear probably paints the margins around the picture red. If it loads glOrtho(0, 1, 0, 1, -1, 1) as its projection, that matrix also stays, although the picture is probably laid out in view pixels. With the state saved around the call, the clear colour and the projection return to their values from just before it.

Calling setViewPort after the callback would be another way, but it would recompute the projection from the stored crop instead of restoring the matrix that was in use, and it would not undo blending or colours. Resetting individual settings by hand would miss the ones I do not think of. The compatibility profile has attribute stacks for this purpose, so I push the server and client attributes. They do not include matrix contents, so the projection and modelview matrices are pushed separately. The current program is not an attribute either, and I set it to 0, which is probably what it is before the callback. A small scoped object keeps saving and restoring together. Objects such as a framebuffer binding remain the callback's own duty.

One effect is noticeable to callers: a callback that sets state in its first call and relies on it later must now set it in each call. With no callback registered, the function returns before anything is saved. A test should register a callback that changes the clear colour, enables blending and loads its own projection, then remove it, draw again, and compare the result with a view that never had a callback.

@@ -64,6 +64,30 @@
     }
     return shader;
 }
+
+// Saves the GL attributes and the projection and modelview matrices, and puts them back at the end
+// of the scope, with no program in use.
+struct ScopedGlState {
+    ScopedGlState()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~ScopedGlState()
+    {
+        glUseProgram(0);
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib(); // also the matrix mode
+    }
+};
 
 } // namespace
 
@@ -349,6 +373,8 @@
     if (!callback)
         return;
     glBindTexture(GL_TEXTURE_2D, 0);
+    // What the callback sets must not reach the texts or the next picture.
+    const ScopedGlState saved;
     // The view stands in for the native context object: the callback draws into the
     // context that is current on this thread.
     callback(m_view.get(), static_cast<unsigned>(m_curBounds.width), static_cast<unsigned>(m_curBounds.height), user,
